The hot-key text tests barely sample what the reader promises. The round trip through text is checked only for F5 and the letter A, with a few sets of modifiers, so a slip at another function key or at a numpad key could go unnoticed. Please cover F1 to F12 and Num 0 to Num 9 in both directions, with every set of Ctrl, Shift and Alt on the way back. Also pin down modifiers in any order or after the key, near-miss names such as "insert", and layout names that do not read back as the same key. Existing checks must stay.

The reader serves the packaging step, the Preferences object and menu accelerators, so a wrong key code there reaches several features at once. Its contract is compact: parts split at "+", case is ignored, there are three modifiers, a handful of names and two numbered families, and any other text gives its first character. The tests should follow that contract closely, and the round-trip test is where they fall furthest short.

That round trip runs over four texts: "ctrl+alt+f5", "SHIFT+A", "ctrl+shift+alt+f5" and "a". They involve two keys and four sets of modifiers. No numpad key is read back, nor any function key except F5. The limit comes partly from the helper `KeyName`, which stands in for a keyboard layout. It knows 0x74 as "F5", but any other function key falls to the default branch and gets "Key" followed by the decimal code.

Take Ctrl with F6, which is the hot key {0x75, 0x02}. With the present helper it is written as "CTRL+Key117". The reader takes "Key117" as an unknown name and uses its first character, so the text reads back as {'K', 0x02}. That is not a fault of the code under test, but it means the round trip cannot be widened until the helper gives proper names. Once the helper computes names for the range 0x70 to 0x7B, the same hot key is written as "CTRL+F6" and reads back as {0x75, 0x02}.

I therefore let `KeyName` handle two ranges before its switch: 0x70 to 0x7B become "F1" to "F12", and 0x60 to 0x69 become "Num 0" to "Num 9". The code 0x74 still yields "F5", so its own case becomes redundant. I don't want to name all the letters in the same way, tempting as it is, because the existing check on "none" expects "Key78" for the key N. Naming that key "N" would force me to rewrite a check that has to stay as it is.

The wider round trip builds hot keys from codes instead of starting from text. It goes through the A key, the numpad range and the function-key range, each with the modifier values 0 to 7. Starting from a code matters: if a text were misread and the wrong key then survived the trip, a check that begins with parsing would still pass. I keep the four existing texts in front, since they begin with the reader and cost nothing. The extended flag 0x08 stays out of this loop because the writer has no name for it.

A round trip alone can still hide a mistake, and it only exercises the capitalisation that the writer produces. So the reader also gets a direct sweep over both numbered families, with a lower-case and an upper-case prefix. For example, "f12" and "F12" must both give 0x7B, and "num 9" and "NUM 9" must both give 0x69. The expected code is computed from the start of the range and the number, which keeps the test short without borrowing anything from the parser.

Modifier order deserves its own test, because the writer always uses one order while people type any. The six permutations of Ctrl, Shift and Alt before "x" must all give {'X', 0x07}. In the table of cases I add "f5+ctrl", where the modifier follows the key, and "+ctrl+x+", where empty parts stand at both ends. I also add "a+home", which must give {0x24, 0x08}, because the last key name wins and Home brings its extended flag. The opposite order is less clear: the contract does not say whether the extended flag of an earlier name survives a later plain key, so I leave that undecided.

Near misses belong in the same table. A bare "f" or "num" has no number, so it is read by its first character, as are "insert" and "control", since the reader only knows "ins" and "ctrl". The "insert" case also explains a real asymmetry. The helper calls {0x2D, 0x09} "Insert", so the writer gives "SHIFT+Insert", which reads back as {'I', 0x01}. Without the extended flag the same key is called "Num 0" and reads back as {0x60, 0x01}. I pin both results with a comment, so that nobody takes the round trip for a general guarantee.

The failure messages should carry the text under test, because a loop over many combinations is useless if it does not say which one broke. The sweeps need `std::to_string` and `std::uint16_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the hot-key header for them. Everything here concerns tests, and the expectations come from the documented contract, so callers of the reader and the writer notice nothing.

@@ -1,6 +1,9 @@
 #include "base/hot_key_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,40 @@
         {"CTRL + O", {' ', 0}},  // parts are not trimmed: "CTRL " and " O" are key names
         {"a+b", {'B', 0}},       // the last key name wins
         {"ctrl++x", {'X', 0x02}},
+        {"+ctrl+x+", {'X', 0x02}},
+        {"f5+ctrl", {0x74, 0x02}},  // a modifier may follow the key name
+        {"a+home", {0x24, 0x08}},
+        {"f", {'F', 0}},            // near misses: the first character again
+        {"num", {'N', 0}},
+        {"insert", {'I', 0}},
+        {"control", {'C', 0}},
         {"", {0, 0}},
         {"+", {0, 0}},
         {"ctrl+alt", {0, 0x06}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHotKeyText(c.text), c.key) << c.text;
+}
+
+TEST(HotKeyText, NumberedKeysInEitherCase)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const HotKey key{static_cast<std::uint16_t>(0x70 + n - 1), 0};
+        EXPECT_EQ(ParseHotKeyText("f" + std::to_string(n)), key) << "f" << n;
+        EXPECT_EQ(ParseHotKeyText("F" + std::to_string(n)), key) << "F" << n;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const HotKey key{static_cast<std::uint16_t>(0x60 + n), 0};
+        EXPECT_EQ(ParseHotKeyText("num " + std::to_string(n)), key) << "num " << n;
+        EXPECT_EQ(ParseHotKeyText("NUM " + std::to_string(n)), key) << "NUM " << n;
+    }
+}
+
+TEST(HotKeyText, ModifiersInAnyOrder)
+{
+    for (const char* text : {"ctrl+shift+alt+x", "ctrl+alt+shift+x", "shift+ctrl+alt+x",
+                             "shift+alt+ctrl+x", "alt+ctrl+shift+x", "alt+shift+ctrl+x"})
+        EXPECT_EQ(ParseHotKeyText(text), (HotKey{'X', 0x07})) << text;
 }
 
 } // namespace
@@ -43,8 +74,11 @@
 // the other key of a pair, as the scan code's extended bit does.
 std::string KeyName(HotKey k)
 {
+    if (k.key >= 0x70 && k.key <= 0x7B)
+        return "F" + std::to_string(k.key - 0x70 + 1);
+    if (k.key >= 0x60 && k.key <= 0x69)
+        return "Num " + std::to_string(k.key - 0x60);
     switch (k.key) {
-    case 0x74: return "F5";
     case 0x2D: return k.modifiers & 0x08 ? "Insert" : "Num 0";
     case 0x41: return "A";
     default: return "Key" + std::to_string(k.key);
@@ -77,6 +111,24 @@
         HotKey key = ParseHotKeyText(text);
         EXPECT_EQ(ParseHotKeyText(HotKeyText(key, KeyName)), key) << text;
     }
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {{0x41, 0x41}, {0x60, 0x69}, {0x70, 0x7B}};  // A, Num 0-9, F1-F12
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            for (int modifiers = 0; modifiers <= 0x07; ++modifiers) {
+                const HotKey key{static_cast<std::uint16_t>(code),
+                                 static_cast<std::uint16_t>(modifiers)};
+                const std::string text = HotKeyText(key, KeyName);
+                EXPECT_EQ(ParseHotKeyText(text), key) << text;
+            }
+        }
+    }
+    // A layout's names need not be the reader's: "Insert" reads back as the
+    // key I, and this "Num 0" as the numpad key 0x60.
+    EXPECT_EQ(ParseHotKeyText(HotKeyText({0x2D, 0x09}, KeyName)), (HotKey{'I', 0x01}));
+    EXPECT_EQ(ParseHotKeyText(HotKeyText({0x2D, 0x01}, KeyName)), (HotKey{0x60, 0x01}));
     // "none" is not the empty hot key but the key N.
     EXPECT_EQ(HotKeyText(ParseHotKeyText("none"), KeyName), "Key78");
     EXPECT_EQ(HotKeyText(ParseHotKeyText(""), KeyName), "None");
